The tests for the exit status of a run try only a few combinations of events. For example, nothing checks which status wins when the registry store is busy and the file belongs to another product. A change to the ranking could therefore alter what scripts see while the tests still pass. Please cover the documented ranking for every pair of events, and for runs that gather more and more events. A failing ranking check should also name the events of the run, because today it gives only their number. The existing cases must stay.

The file checks ExitStatusOf through a table of cases. A case with one event shows the status that the event maps to, and a case with two events shows which one wins. The single events give a mapping, but the real contract of ExitStatusOf is an order. The pairs that test this order are chosen by hand, so the order is only sampled. RunEvent has ten values, which makes 45 distinct pairs, and the table holds just a small selection of them.

The clearest gap is between kWrongProduct and the two store events. The comment on ExitStatusOf puts an unusable store ahead of another product's file, while RunEvent declares kWrongProduct before kStoreBusy. Someone who reorders the ranking to follow the enum would turn status 6 into status 4 for a run with both events. No case in the table has that combination, so the tests would not notice. I add this pair to the table by name, because the difference from the declaration order deserves an explicit example with its own comment.

For the rest, more pairs written by hand are the wrong tool. Dozens of nearly identical lines would be hard to review, and a missing pair would be as easy to overlook as it is now. The documented order fits in one table, kRankedEvents, which lists each event with its name and expected status, the winner first. From that table a nested loop can derive every pair: the event at the lower index must decide the status. I let the inner loop start at the same index as the outer one, so each event is also noted twice, and a repeated event must still give its own status.

Some events share a status, such as kFileMissing and kFileUnreadable, or kStoreBusy and kStoreUnavailable. Their order among themselves cannot be seen from the status, so the test must not claim to check it. I keep such events next to each other in the table and say in its comment that their mutual order decides nothing. kWriteFailed needs a little care, because the comment on ExitStatusOf speaks of writes that were refused or skipped. RunEvent describes it as a write the registry refused, and it maps to kExitNotAllWritten, so it belongs with kWriteRefused and kLineSkipped. It is still worth checking its place in the program's own ranking table.

Pairs alone do not show what happens when many events meet in one run. A second test therefore starts with an empty RunOutcome and notes the events from the last rank to the first. After each Note the status must be that of the event just added. The first step notes kInternalError and expects 1, the next adds kWriteFailed and expects 5, and the last adds kUsageError and expects 2 with all ten events present. I considered going through all 1024 subsets, but the expected value would then need its own scan for the first event present, which repeats the logic under test. The pairs and the growing run stay easy to read and still cover both kinds of interaction.

A table like this is useful only if it is complete. At the end of the growing run, each event should have been noted exactly once, so I check that Count gives 1 for every index below kRunEventCount. If an event is missing from the table, its count is 0, and if an event is listed twice, its count is 2. Comparing only the table's size with kRunEventCount would miss the case where one event is duplicated and another is left out.

The failure message needs work as well. Today the case with kFileUnreadable and kStoreBusy and the case with kUsageError and kFileMissing would both report "events: 2", and the reader has to work out the case from the expected status. In a loop over pairs that message would be useless, since nearly every iteration has two events. With the names from the table, the second of these cases reports "events: kUsageError kFileMissing", and the empty case reports "events: none". The names come out in ranking order rather than in the order of the case, which suits the question of which event should have won.

I do not try each pair in both orders. RunOutcome keeps only a count for each event, so noting two events in either order leaves the same record, and the second order would repeat the first check exactly.

None of the existing expectations changes, and the program itself is not touched. The new code needs std::string for the message and std::size for the loops, so I include string and iterator directly. The description at the top of the file also has to mention the shared table and the two tests that read it, because it currently accounts for the table of cases and the two smaller tests alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how ExitStatusOf ranks the events of a run and how RunOutcome counts them. Each case
  * builds an outcome from a list of events through With and compares the status it gets. A single
- * event shows the status it maps to, and a pair shows which event wins. Two smaller tests check
+ * event shows the status it maps to, and a pair shows which event wins. Two further tests take the
+ * whole order from kRankedEvents: one tries every pair, the other a run that gathers all events
+ * from the last in rank to the first. Two smaller tests check
  * that the seven statuses differ from each other and that Note counts repeats while Clear resets
  * every count.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,36 @@
   for (RunEvent event : events)
     outcome.Note(event);
   return outcome;
+}
+
+struct RankedEvent {
+  RunEvent event;
+  const char* name;
+  int status;
+};
+// Every event, the winner first, in the order that the comment on ExitStatusOf gives. Events with
+// the same status stand together; their order among themselves decides nothing.
+constexpr RankedEvent kRankedEvents[] = {
+    {RunEvent::kUsageError, "kUsageError", kExitUsage},
+    {RunEvent::kFileMissing, "kFileMissing", kExitFileUnreadable},
+    {RunEvent::kFileUnreadable, "kFileUnreadable", kExitFileUnreadable},
+    {RunEvent::kStoreBusy, "kStoreBusy", kExitStoreUnavailable},
+    {RunEvent::kStoreUnavailable, "kStoreUnavailable", kExitStoreUnavailable},
+    {RunEvent::kWrongProduct, "kWrongProduct", kExitWrongProduct},
+    {RunEvent::kWriteRefused, "kWriteRefused", kExitNotAllWritten},
+    {RunEvent::kLineSkipped, "kLineSkipped", kExitNotAllWritten},
+    {RunEvent::kWriteFailed, "kWriteFailed", kExitNotAllWritten},
+    {RunEvent::kInternalError, "kInternalError", kExitFailure},
+};
+
+// The names of the outcome's events for a failure message, in ranking order, each after a space.
+std::string EventNames(const RunOutcome& outcome) {
+  std::string names;
+  for (const RankedEvent& ranked : kRankedEvents) {
+    if (outcome.Has(ranked.event))
+      names += std::string(" ") + ranked.name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 TEST(ExitStatusOf, RanksTheEventsOfARun) {
@@ -48,15 +82,38 @@
       {{RunEvent::kWriteFailed, RunEvent::kInternalError}, kExitNotAllWritten},
       // Skipped lines before another product's line: the product is the news.
       {{RunEvent::kLineSkipped, RunEvent::kWrongProduct}, kExitWrongProduct},
+      // An unusable store outranks another product's file, though RunEvent declares it later.
+      {{RunEvent::kWrongProduct, RunEvent::kStoreBusy}, kExitStoreUnavailable},
       {{RunEvent::kFileUnreadable, RunEvent::kStoreBusy}, kExitFileUnreadable},
       {{RunEvent::kUsageError, RunEvent::kFileMissing}, kExitUsage},
   };
   for (const Case& c : cases) {
     const RunOutcome outcome = With(c.events);
-    // The message gives only the number of events, so a failing case is found by its expected
-    // status and size.
-    EXPECT_EQ(ExitStatusOf(outcome), c.expected) << "events: " << c.events.size();
+    EXPECT_EQ(ExitStatusOf(outcome), c.expected) << "events:" << EventNames(outcome);
   }
+}
+
+// j starts at i, so each event is also paired with itself and must keep its status when repeated.
+TEST(ExitStatusOf, HigherRankWinsEveryPair) {
+  for (std::size_t i = 0; i < std::size(kRankedEvents); ++i) {
+    for (std::size_t j = i; j < std::size(kRankedEvents); ++j) {
+      const RunOutcome outcome = With({kRankedEvents[i].event, kRankedEvents[j].event});
+      EXPECT_EQ(ExitStatusOf(outcome), kRankedEvents[i].status)
+          << "events:" << EventNames(outcome);
+    }
+  }
+}
+
+// Notes the events from the last in rank to the first, so each has to win over all below it.
+TEST(ExitStatusOf, EachHigherEventTakesOver) {
+  RunOutcome outcome;
+  for (std::size_t i = std::size(kRankedEvents); i-- > 0;) {
+    outcome.Note(kRankedEvents[i].event);
+    EXPECT_EQ(ExitStatusOf(outcome), kRankedEvents[i].status) << "events:" << EventNames(outcome);
+  }
+  // A count of 0 or 2 means that kRankedEvents leaves an event out or lists it twice.
+  for (std::size_t i = 0; i < kRunEventCount; ++i)
+    EXPECT_EQ(outcome.Count(static_cast<RunEvent>(i)), 1u) << "event number " << i;
 }
 
 TEST(ExitStatusOf, StatusesAreDistinct) {
